The ROM file fuzz target trusts that the directory it prepares matches the input, but it does not make sure. If the previous input's files cannot be removed, the error is dropped and the leftovers join the next set. If the last bytes of a file fail to reach the disk, that goes unnoticed too. The instrument then gets blamed for sound it should not make, or a cut-down set passes quietly. Every input should start from an empty directory, and a set that differs from its description should stop the run as a harness failure before the instrument reads it.

The target turns each input into ten file descriptions and then builds a directory that is meant to match them. The expectations come from the descriptions, not from the disk: `noWaves` and `noImage` are computed with `present`, which looks only at the mode and size held in a `RomFile`. That is sound only while the directory and the descriptions agree, and nothing in the present code checks that they do.

The first way they can disagree is the cleanup. `fs::remove_all(directory, ignored)` puts its error into a variable named `ignored`, and nothing reads it. `fs::create_directories(directory)` then succeeds whether the directory is new or still there, so a failed removal looks exactly like a clean start. The loop afterwards acts only for `Mode::directory` and `Mode::file`. For a missing file it does nothing, because it assumes that the name is free.

Take two inputs in a row. The first describes DD13 and DD14 as files of 2048 bytes each. The second describes all ten files as missing, and the removal between them fails. Under the present lines both files survive, while `noWaves` and `noImage` are both true. The instance reads its ROM files from the directory it is given, so it finds a complete wave pair and may well play. The rendered samples are probably held to silence on the strength of those two flags, so the run would abort with a message about the instrument, and replaying the second input alone would not reproduce it. With the new lines the same failure stops at the cleanup, under a message that starts with "harness:".

The second way is the write. `writeFile` checks the count from `fwrite`, but `fwrite` only has to hand the bytes to the stream's buffer. The tail of a file may reach the disk only in `fclose`, and the present code discards that result. For a 5000-byte file on a full disk, `fwrite` can report 5000 while `fclose` fails, leaving a shorter file behind. The new code requires `fclose` to return 0, so this case is reported where it happens.

This second failure is the quieter one. A truncated set rarely trips a check, because it tends to give less sound rather than more. The fuzzer would go on counting inputs as covered although the instrument never received the tables they describe. Losing coverage without a word is as bad for a fuzz target as a false alarm.

For the cleanup I look at the outcome and not at the error from `remove_all`. The very first input has nothing to remove, and what matters is that the path is gone afterwards, so I ask `fs::exists` and require both a negative answer and no error. An unreadable state therefore counts as a failure as well. Both calls to `create_directories` take an error code too. Today they throw, and the exception carries no hint that the harness is at fault; `require` gives them the same kind of message as the other setup steps.

Checking each step would cover the two causes I know of, but it would still infer the state of the disk from return values. I therefore also compare the finished directory with the descriptions once, after the loop and before the expectations are computed. A missing file must have status `not_found`, a directory must be a directory, and a file must be a regular file of exactly the described size. That is the precondition the expectations rest on, stated directly.

An alternative is to compute `noWaves` and `noImage` from what is actually on disk. That would stop the false alarm, but it would also accept a wrong set: the input would no longer determine the test, and a saved crash might not replay. A fresh subdirectory for each input would avoid leftovers as well, but it would pile up directories over a long run whenever removal fails, and it would do nothing about truncated files. I prefer to keep the single directory and stop.

The edge cases work out simply. A file described with size 0 is still created, so the comparison expects a regular file of 0 bytes, while `present` continues to treat it as absent. An input with no pool bytes left writes zeros of the described length, so its sizes match as well. I compare sizes and not contents: a short write shows in the size, and reading ten files back for every input would cost fuzzing speed for little gain.

The path of a ROM file is now needed in two places, once when writing and once when comparing. I put it into one small helper, `romPath`, so that the two cannot drift apart. The comment at the top also has to say that the set is verified, since that explains what a "harness:" abort means to whoever triages it. The new code names `std::string` and `std::error_code` in its helpers, so I include `<string>` and `<system_error>` directly.

On a healthy disk nothing changes for the instrument: the files, their bytes and their order are the same, so existing corpus inputs keep their meaning. The target is itself the test, and the property to pin down is that no input passes the comparison with a wrong set. To try it by hand, one could make the removal fail between two inputs and confirm that the abort names the harness. The extra cost is up to two metadata queries per ROM file, which should be small next to creating the files and rendering the audio.

@@ -8,8 +8,15 @@
 // the files are cut from: the ten files together repeat them from the
 // start, so the preset table and the tables see the same bytes wherever
 // the sizes put them.
+//
+// The directory is emptied before every input and compared with the
+// descriptions before an instance reads it. Files left over from an earlier
+// input, or cut short on their way to the disk, stop the run with a message
+// starting "harness:" and are not taken for a fault of the instrument.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "instrument/engine/rom_loader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,10 +42,48 @@
   require(file != nullptr, "harness: cannot write a ROM file");
   if (!bytes.empty())
     require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "harness: short write");
-  std::fclose(file);
+  // The last bytes may leave the buffer only here, so a full disk can show this late.
+  require(std::fclose(file) == 0, "harness: cannot finish a ROM file");
 }
 
 bool present(const RomFile& file) { return file.mode == Mode::file && file.size > 0; }
+
+std::string romPath(const std::string& directory, int index) {
+  return directory + kRomFiles[static_cast<size_t>(index)].name + ".BIN";
+}
+
+// Leaves an empty directory at the path, whatever an earlier input put there.
+void emptyDirectory(const std::string& directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  // What counts is that nothing is left: the first input has nothing to remove.
+  const bool left = fs::exists(directory, error);
+  require(!left && !error, "harness: cannot remove the previous ROM set");
+  fs::create_directories(directory, error);
+  require(!error, "harness: cannot create the ROM directory");
+}
+
+// The set on disk must be the one the input describes, because what an
+// instance may play is worked out from the descriptions alone.
+void requireOnDisk(const std::string& directory, const RomFile (&files)[kFileCount]) {
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::string path = romPath(directory, i);
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    switch (files[i].mode) {
+      case Mode::missing:
+        require(found.type() == fs::file_type::not_found, "harness: a missing ROM file is there");
+        break;
+      case Mode::directory:
+        require(fs::is_directory(found), "harness: a ROM file's directory is not there");
+        break;
+      case Mode::file:
+        require(fs::is_regular_file(found), "harness: a ROM file is not there");
+        require(fs::file_size(path, error) == files[i].size && !error, "harness: a ROM file has the wrong size");
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,14 +99,14 @@
   const size_t poolSize = input.remaining();
 
   const std::string directory = scratchDirectory() + "roms/";
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
-  fs::create_directories(directory);
+  emptyDirectory(directory);
   size_t offset = 0;
   for (int i = 0; i < kFileCount; ++i) {
-    const std::string path = directory + kRomFiles[static_cast<size_t>(i)].name + ".BIN";
+    const std::string path = romPath(directory, i);
     if (files[i].mode == Mode::directory) {
-      fs::create_directories(path);
+      std::error_code error;
+      fs::create_directories(path, error);
+      require(!error, "harness: cannot create a directory in place of a ROM file");
     } else if (files[i].mode == Mode::file) {
       std::vector<uint8_t> bytes(files[i].size, 0);
       for (size_t k = 0; k < bytes.size() && poolSize > 0; ++k) bytes[k] = pool[(offset + k) % poolSize];
@@ -69,6 +114,8 @@
       writeFile(path, bytes);
     }
   }
+  requireOnDisk(directory, files);
+
   // Files 2-3 and 5-6 (DD13/DD14, DD18/DD19) hold the wave samples.
   const bool noWaves = !(present(files[2]) && present(files[3])) && !(present(files[5]) && present(files[6]));
   bool noImage = true;
